Scenario scripts can only wait a fixed time before they check something. The author has to guess how long a popup or a label takes, so a short guess fails and a long one runs frames for nothing.

Please add `wait-active SECONDS PATH`, `wait-inactive SECONDS PATH`, `wait-text SECONDS PATH TEXT` and `wait-log SECONDS TEXT`. Each should go on as soon as its condition holds, or fail once SECONDS of simulated time have passed, saying what was still wrong and how long it waited. SECONDS has the same limits as in `wait`. The existing `expect-` commands must keep their results and messages.

The four `expect-` commands that look at nodes and the log judge the state at the moment their line is reached. `expect-active` finds the node, tests `ActiveInHierarchy()` and returns either an empty string or a message. None of them runs a frame, so a script that expects something to appear has to let time pass first, with `wait` or `frames`.

That makes the author guess. If a script waits 2 seconds and then expects `Canvas/Popup` to be active, it runs about 120 frames at the default frame length of 1/60 second, even when the popup is there after 30. If the popup takes 130 frames, the same script fails although nothing is wrong with the game. Raising the guess makes every run longer, and the right number changes whenever an animation is retuned.

What the author means is "go on when this is true, but do not wait for ever". I therefore want waiting forms of the same four conditions: `wait-active`, `wait-inactive`, `wait-text` and `wait-log`. They take the names of their `expect-` counterparts, so somebody who knows one set can read the other.

One alternative is to let the `expect-` commands wait by themselves for a short default time. I reject it, because an `expect-` line is also a statement about this exact moment. A check that a label has not changed yet would lose its meaning, and a failing script would run extra frames before it reports. An optional time on the existing commands is no better: the last argument takes the rest of the line, so a trailing number could not be told apart from text.

For the same reason the time limit comes first and the path or text comes last. `wait-text 3 Canvas/Header/CoinText 1 250` then still compares the label with `1 250`, including the space. The arities are 2 for `wait-active`, `wait-inactive` and `wait-log`, and 3 for `wait-text`.

The conditions should exist once. At present each one is written inside its `expect-` handler, and copying them into the waiting commands would let the two versions drift apart. I move them into `CheckActive`, `CheckInactive`, `CheckText` and `CheckLog`, which return an empty string or the message, as handlers already do. The `expect-` handlers become single calls to these functions. The tests and the message texts are carried over unchanged, so scripts and tests that rely on them get the same answers.

The loop is shared as well. `WaitUntil` reads the limit through `NumberArg` with 0 and `MaxWaitSeconds` as its bounds, and asks the condition once before it runs any frame. While the condition fails and time is left, it then alternates one `Step(1)` with one more look. A condition that already holds costs no frames, and a limit of 0 behaves like the matching `expect-` command except for the suffix on a failure message.

I count time by adding `s.frameDt` for every frame, because `frameDt` is a public member of the session and may differ from its default. With the default and a limit of 0.5, the sum is about 0.483 after 29 frames and just over 0.5 after 30, so the loop stops after 30 frames and has looked 31 times. Calling `Advance` with the whole limit would not help, as it gives no chance to look between frames.

Take a hidden `Canvas/Popup` that becomes active during the 30th frame from now. With the present commands, `wait 2` followed by `expect-active Canvas/Popup` passes after the full 2 seconds, while `wait 0.25` followed by the same line fails with "expected 'Canvas/Popup' to be active, but it is hidden". With the new command, `wait-active 2 Canvas/Popup` passes after 30 frames, and the next line of the script runs from that state.

If the popup never appears, `wait-active 0.5 Canvas/Popup` fails with "expected 'Canvas/Popup' to be active, but it is hidden (waited 0.5 seconds)". The first part is the finding from the last look, not the first, which matters when a node turns up late but with the wrong text. The suffix tells the reader that the failure is a timeout and not a check that came too early. A bad limit such as `1e8` never reaches the loop and gives "expected 0 to 3600 seconds, got '1e8'".

Scene loads deserve care. A frame can replace the scene, and a node pointer kept from before that frame would then dangle. Each check of a node therefore calls `s.Find` again every time it is asked and keeps nothing between frames. This also makes it possible to wait for a node of a scene that is still loading: a missing node counts as "not yet" for `wait-active` and `wait-text`. So does a node without a `Text` component, because a node that has one may take its place under the same path.

The price of that tolerance is that a mistyped path uses up the whole limit before it is reported. I accept this, because at the time of asking a typo looks the same as a node that has not been built yet, and the message still says that no node has that path. `wait-inactive` has the opposite trait: a missing node counts as hidden, exactly as in `expect-inactive`, so it passes at once on a mistyped path. `wait-log` also accepts a line that was logged before the wait began, since `Contains` searches everything captured so far. The comments should say both.

The handlers are registered in `AddBuiltins`, which the constructor calls before `AddGameCommands`. A game command that happens to use one of the new names would therefore win, as the comment there describes. Other features register commands such as `wear`, `confirm` and `reward`, so I do not expect a clash. `std::function` now appears directly in this code as the parameter type of `WaitUntil`, so I include `<functional>` here, and the comment at the top describes the new commands for script authors.

A test should pin down four things. A condition that already holds runs no frames. One that becomes true part-way ends the wait in that frame, which can be seen from how far the manual clock has moved. One that never holds fails after the limit with the suffix in its message. Finally, `wait-text` with a text that contains spaces should match the whole text, and the `expect-` messages should be compared word for word, because their code moves.

@@ -5,12 +5,19 @@
  * table, and further commands can be added before a script is read. Run and Check share one loop,
  * and Check leaves out the calls to the handlers. Built-in handlers refer to the session, which
  * must outlive the runner.
+ *
+ * Four built-ins wait for the condition of the expect- command of the same name. They go on as
+ * soon as it holds, and fail when it still does not after SECONDS of simulated time:
+ *
+ *   wait-active SECONDS PATH       wait-text SECONDS PATH TEXT
+ *   wait-inactive SECONDS PATH     wait-log SECONDS TEXT
  */
 #include "app/lib/ScenarioRunner.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Component.h"
@@ -48,6 +55,22 @@
                "), got '" + text + "'";
     if (out < min || out > max) return "expected " + range + " " + what + ", got '" + text + "'";
     return "";
+}
+
+// Runs frames until `check` returns "" or `limit` seconds of simulated time have passed. Returns
+// "" or the last message of `check` with the time waited. `check` is asked before the first frame
+// too, so a condition that already holds costs no frames, and a limit of 0 asks just once.
+static std::string WaitUntil(GameSession& s, const std::string& limit, const std::function<std::string()>& check) {
+    double seconds;
+    if (auto e = ScenarioRunner::NumberArg(limit, 0, ScenarioRunner::MaxWaitSeconds, "seconds", seconds); !e.empty())
+        return e;
+    std::string error = check();
+    // One frame at a time, so the script goes on from the first frame in which the condition holds.
+    for (double waited = 0; !error.empty() && waited < seconds; waited += s.frameDt) {
+        s.Step(1);
+        error = check();
+    }
+    return error.empty() ? "" : error + " (waited " + Plain(seconds) + " seconds)";
 }
 
 // Takes off one pair of quotes; a single quote mark on its own stays. This is how a script writes
@@ -88,6 +111,34 @@
     return r.find_first_not_of(" \r") == std::string::npos;
 }
 
+// The conditions a script can ask for: each returns "" when it holds, else the message for the
+// failing line. The expect- commands ask once, the wait- commands again after every frame. The
+// node is looked up on each call, since a frame may replace the scene it belongs to.
+static std::string CheckActive(const GameSession& s, const std::string& path) {
+    engine::Node* n = s.Find(path);
+    if (!n) return "expected '" + path + "' to be active, but no node has that path";
+    return n->ActiveInHierarchy() ? "" : "expected '" + path + "' to be active, but it is hidden";
+}
+
+// A path that leads to no node passes here, while CheckActive fails on it.
+static std::string CheckInactive(const GameSession& s, const std::string& path) {
+    engine::Node* n = s.Find(path);
+    return !n || !n->ActiveInHierarchy() ? "" : "expected '" + path + "' to be hidden, but it is active";
+}
+
+static std::string CheckText(const GameSession& s, const std::string& path, const std::string& wanted) {
+    engine::Node* n = s.Find(path);
+    if (!n) return "no node at '" + path + "'";
+    auto* text = n->GetComponent<engine::Text>();
+    if (!text) return "'" + path + "' has no text label";
+    return text->text == wanted ? "" : "expected text '" + wanted + "' at '" + path + "', found '" + text->text + "'";
+}
+
+// Looks through every line captured so far, so a line logged before a wait began counts as well.
+static std::string CheckLog(const engine::CapturingLogSink& log, const std::string& wanted) {
+    return log.Contains(wanted) ? "" : "expected a log line containing '" + wanted + "'";
+}
+
 ScenarioRunner::ScenarioRunner(GameSession& session) : m_session(session), m_log(session.Engine().GetLog()) {
     // The order matters for equal names: a later registration replaces an earlier one, so a game
     // command would win over a built-in.
@@ -118,6 +169,20 @@
             return e + "; move-clock moves the device clock further";
         s.Advance(seconds);
         return "";
+    });
+    // The time limit comes first, as the last argument takes the rest of the line and may hold
+    // spaces.
+    AddCommand("wait-active", 2, [&s](const auto& a) -> std::string {
+        return WaitUntil(s, a[0], [&] { return CheckActive(s, a[1]); });
+    });
+    AddCommand("wait-inactive", 2, [&s](const auto& a) -> std::string {
+        return WaitUntil(s, a[0], [&] { return CheckInactive(s, a[1]); });
+    });
+    AddCommand("wait-text", 3, [&s](const auto& a) -> std::string {
+        return WaitUntil(s, a[0], [&] { return CheckText(s, a[1], a[2]); });
+    });
+    AddCommand("wait-log", 2, [this, &s](const auto& a) -> std::string {
+        return WaitUntil(s, a[0], [&] { return CheckLog(m_log, a[1]); });
     });
     AddCommand("frames", 1, [&s](const auto& a) -> std::string {
         double n;
@@ -148,26 +213,10 @@
         s.Step(1);
         return "";
     });
-    AddCommand("expect-active", 1, [&s](const auto& a) -> std::string {
-        engine::Node* n = s.Find(a[0]);
-        if (!n) return "expected '" + a[0] + "' to be active, but no node has that path";
-        return n->ActiveInHierarchy() ? "" : "expected '" + a[0] + "' to be active, but it is hidden";
-    });
-    AddCommand("expect-inactive", 1, [&s](const auto& a) -> std::string {
-        engine::Node* n = s.Find(a[0]);
-        // A path that leads to no node passes here, while expect-active fails on it.
-        return !n || !n->ActiveInHierarchy() ? "" : "expected '" + a[0] + "' to be hidden, but it is active";
-    });
-    AddCommand("expect-text", 2, [&s](const auto& a) -> std::string {
-        engine::Node* n = s.Find(a[0]);
-        if (!n) return "no node at '" + a[0] + "'";
-        auto* text = n->GetComponent<engine::Text>();
-        if (!text) return "'" + a[0] + "' has no text label";
-        return text->text == a[1] ? "" : "expected text '" + a[1] + "' at '" + a[0] + "', found '" + text->text + "'";
-    });
-    AddCommand("expect-log", 1, [this](const auto& a) -> std::string {
-        return m_log.Contains(a[0]) ? "" : "expected a log line containing '" + a[0] + "'";
-    });
+    AddCommand("expect-active", 1, [&s](const auto& a) -> std::string { return CheckActive(s, a[0]); });
+    AddCommand("expect-inactive", 1, [&s](const auto& a) -> std::string { return CheckInactive(s, a[0]); });
+    AddCommand("expect-text", 2, [&s](const auto& a) -> std::string { return CheckText(s, a[0], a[1]); });
+    AddCommand("expect-log", 1, [this](const auto& a) -> std::string { return CheckLog(m_log, a[0]); });
     AddCommand("set-clock", 1, [&s](const auto& a) -> std::string {
         // Runs that follow the device clock have no manual clock, so the clock commands fail there
         // with a message.
